The transfer loop tests fetch a reply that the server sends in full, so they never show what happens when a server goes quiet. A caller's Abandon handler is not exercised at all, and neither is a stopped transfer whose reply outlasts its drain grace. Both matter most when no data arrives to move the transfer along.

Please cover a request the server leaves unanswered and a reply that stalls partway through its body. Check the result the caller gets in each case, and that the loop can still run a normal transfer afterwards. A regression should show up as a failed check rather than a hung test run.

The fixture's `/large` route answers at once with `pattern(3 << 20)`, which is 3145728 bytes of content handed to the server in one go. A transfer of that reply always has more data coming until it is complete, so it reaches an end of its own whatever the loop does. That is fine for checking order and size, but it cannot show how a transfer ends when the network gives the loop nothing to react to.

Two promises of the loop depend on exactly that situation. The header says that an `Abandon` handler is asked at least every `kAbandonCheck` and that returning true abandons the transfer at once. It also says that a stopped transfer is abandoned once `drainGrace` has passed, and that `run` then returns `CURLE_OK`. If either relied by mistake on the next piece of data arriving, a test against `/large` could still pass.

So I need a server that goes quiet on purpose and stays quiet until the test is over. I add two routes. `/silent` waits before it answers, so the client receives no head. `/stalled` declares a body of 2 bytes, writes the single byte `x`, and then waits when it is asked for the byte at offset 1. Together they cover silence before the reply and silence inside the body, which are different states for a transfer.

A sleep in the routes would be simpler, but it is a poor fit. A short sleep could let the reply finish before the loop acts, and the test would then pass or fail by timing. A long one would make `TearDown` wait for it, because joining the server thread probably waits for the handlers as well. A `std::promise<void>` with a `shared_future` avoids both: the routes stay blocked for as long as the test runs, and several of them can wait on the same future.

The release has to come before `server_.stop()` and `thread_.join()`, otherwise the join could wait for a handler that nobody wakes. It also belongs after the `joinable` check, because without a server thread there is no handler to wake. `TearDown` runs once per fixture object, so `set_value` is called at most once on each promise. By then the client has dropped the connection, so whatever a route still tries to write goes nowhere and no check depends on it.

A test for something that might never end needs its own bound. I put the shared setup in a helper, `runUnending`, which sets `CURLOPT_TIMEOUT` to 30 seconds. If the loop failed to end a transfer, libcurl should end it with `CURLE_OPERATION_TIMEDOUT`, which differs from both expected results, so the check would fail instead of hanging the run. I keep the timeout in this helper rather than applying it to every request, because a transfer of `/large` ends by itself. The helper passes a drain grace of 20 milliseconds, far below that timeout.

For `/silent`, the `Abandon` handler counts its calls and returns true from the third one on. Suppose the loop asked only once, at the start: the count would stay at 1, the answer would be false, and the transfer would run into the timeout. With the promised polling, the third question ends it with `CURLE_ABORTED_BY_CALLBACK`. I check for at least 3 calls rather than exactly 3, because the header does not promise that the handler is left alone after it has said true. I also avoid measuring the time between calls, which would be fragile on a busy machine.

For `/stalled`, a call count would be wrong, because the loop may ask several times before the first byte arrives. The handler there returns `!body.empty()` instead, so the transfer is abandoned only after `x` has been delivered. The body is then exactly `x` and the result is `CURLE_ABORTED_BY_CALLBACK`. This relies on `Body` and `Abandon` both running on the thread that called `run`. The header says so for the body, and it is probably so for `Abandon` too, since both belong to the caller's side.

The second pass over `/stalled` sets no `Abandon` handler and returns `next::stop` for the byte `x`. The remaining byte is not sent while the test runs, so the transfer cannot drain to its end, and only the expiry of the 20 milliseconds can finish it. The expected result is `CURLE_OK`, again with `x` as the whole body. Running both passes on the same loop also shows that ending one stalled transfer does not spoil the next.

Both tests finish by checking that `wholeSize(loop)` equals `std::size_t{3} << 20`, the same check that closes the test just before them. It matters here because the abandoned connections are unusable while their routes are blocked, so a loop that tried to reuse one would get stuck or fail. At most two routes are blocked in any one test, and the server's worker pool is probably large enough to serve `/large` beside them.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,17 @@
     server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(pattern(3 << 20), "application/octet-stream");
     });
+    // Sends nothing, not even a head, until the test is over.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) { released_.wait(); });
+    // Sends the first of its body's two bytes, and no more until the test is over.
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) released_.wait();
+                                 sink.write("x", 1);
+                                 return true;
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,6 +61,7 @@
   }
   void TearDown() override {
     if (!thread_.joinable()) return;
+    release_.set_value();
     server_.stop();
     thread_.join();
   }
@@ -91,6 +104,19 @@
     return size;
   }
 
+  // Runs GET path, whose reply does not end while the test runs, on loop.
+  CURLcode runUnending(transferLoop& loop, const std::string& path, const transferHandlers& handlers) {
+    counted c;
+    easyHandle h = get(path, c);
+    // A loop that fails to end the transfer fails the test, not hangs it.
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 30L);
+    transfer t(h.get());
+    c.Transfer = &t;
+    return loop.run(t, handlers, std::chrono::milliseconds(20));
+  }
+
+  std::promise<void> release_;  // set once the test is over
+  std::shared_future<void> released_ = release_.get_future().share();
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -118,6 +144,40 @@
   for (next how : {next::abandon, next::stop}) {
     const ran got = runLarge(loop, [&](std::string_view) { return how; }, std::chrono::seconds(10));
     EXPECT_EQ(got.Result, how == next::abandon ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+  }
+  EXPECT_EQ(wholeSize(loop), std::size_t{3} << 20);
+}
+
+// An Abandon handler is asked again and again while the server sends
+// nothing, and ends the transfer once it says so; the loop then runs the
+// next.
+TEST_F(TransferLoopTest, AbandonHandlerEndsAnUnansweredTransfer) {
+  transferLoop loop(4, 1024);
+  int asked = 0;
+  transferHandlers handlers;
+  handlers.Head = [] { return next::more; };
+  handlers.Body = [](std::string_view) { return next::more; };
+  handlers.Abandon = [&] { return ++asked >= 3; };
+  EXPECT_EQ(runUnending(loop, "/silent", handlers), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(wholeSize(loop), std::size_t{3} << 20);
+}
+
+// A reply that stalls within its body ends when the Abandon handler says
+// so, or, once stopped, when its drain grace has passed.
+TEST_F(TransferLoopTest, StalledBodyEndsByAbandonOrGrace) {
+  transferLoop loop(4, 1024);
+  for (const bool abandon : {true, false}) {
+    std::string body;
+    transferHandlers handlers;
+    handlers.Head = [] { return next::more; };
+    handlers.Body = [&](std::string_view piece) {
+      body += piece;
+      return abandon ? next::more : next::stop;
+    };
+    if (abandon) handlers.Abandon = [&] { return !body.empty(); };
+    EXPECT_EQ(runUnending(loop, "/stalled", handlers), abandon ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+    EXPECT_EQ(body, "x");
   }
   EXPECT_EQ(wholeSize(loop), std::size_t{3} << 20);
 }
